The damage tests check each result against rectangles written by hand, or only ask whether there is any damage at all. A result in the wrong place can pass the hiding cases, and no test states what the damage is for: the last frame, drawn again only inside the damage, must equal the new frame drawn whole. Please make the tests check that property on the existing cases, with hiding items taken into account. Also check it over a repeatable run of varied frames, before and after the rectangles are cut down. Keep all existing checks.

The promise that Damage makes is about pixels: outside the damage, every pixel of the output is already right for the new frame. The present tests approach that promise only indirectly. They check that rectangles chosen by hand are covered, that the area stays under a limit and that the rectangles are disjoint. I want a check that states the promise itself and that does not depend on somebody listing the right rectangles for a case.

The weakest spot is the test for hiding items. Its only assertion compares damage.area() > 0 with c.damaged. For a case that expects damage, a single damaged pixel anywhere in the output satisfies it, even if the place that really changed is missed. For a case that expects none, the assertion is exact, but it still does not explain why leaving the output alone is correct.

The tests with listed rectangles are stronger, yet they are only as good as their lists. The first test loops over c.damaged and asks covered() for each entry, so a changed pixel that the author forgot to list goes unnoticed. The last test asks whether every item of c.now is covered, which is right for frames that start from nothing but cannot be carried over to frames that share items.

My approach is a small painter inside the test file. It gives every pixel of kBounds a number, starts from 0, and draws the items in order. Each item replaces the number under it with that number times 1000003 plus the item's hash. The result depends on which items lie over the pixel and on their order, which is what decides a real pixel as well. Where the item hides what lies under it, the old number is taken as 0 first, so only the hiding item and whatever comes later count.

The two turned pictures give a concrete example. The one with hash 20 covers {100, 100, 50, 50} and the one with hash 21 covers {140, 140, 60, 60}, so they overlap at pixel (145, 145). If only these two are drawn there, in this order, the number is 20 * 1000003 + 21, which is 20000081. In the opposite order it is 21000083. A change of drawing order is therefore visible to the painter, although the set of items is the same.

Hiding works out just as simply. Suppose a pixel holds 5 in one frame and 7 in the other, and an item with hash 2 is drawn over it in both. Without hiding, the results are 5000017 and 7000023, so the pixel has to be damaged. If the item hides that pixel, both results are 2, and leaving it out of the damage is correct. The same check thus accepts a skipped hidden change and rejects a skipped visible one.

The check paints the frame before and the frame now. It then copies the new numbers into the old picture inside the damage rectangles and compares the two pictures. This follows how the damage is meant to be used, and it costs one pass over the pixels instead of testing every pixel against every rectangle. It returns a testing::AssertionResult, so a failure names the first pixel left over from the last frame, which is more useful than a bare false.

The hides argument of compute is given by item of now, so the painter needs a rule for the items of before. DrawnItem has an equality operator, and equal items draw equal pixels, so an item of before takes the hidden rectangle of the equal item in now. If there is no equal item, it hides nothing in the model. That is the stricter choice, because it leaves more of what lies below visible, and the contract only lets an unchanged item excuse missing damage anyway.

Rectangles and coverages are intersected with kBounds before any pixel is indexed. Items may reach past the output, and a wrong rectangle from compute should not turn into an out-of-range write in the test. The new check does not take over the question of whether a rectangle stays inside the output.

I considered adding more hand-written rows to the tables instead. That would fix individual spots but keep the dependence on lists, and the interesting interactions are combinations: an item is replaced while another changes order and a third hides part of both. A generated run of frames reaches such combinations cheaply once the pixel check exists, because no expected rectangles have to be worked out for it.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders instead of a standard distribution, whose results may differ between library implementations. Each of the 60 frames starts as a copy of the previous one and receives one to three changes: an item is replaced, removed or inserted, or two places are swapped. Removal is allowed only while more than five items remain, so picking an item never divides by zero.

Every third hash belongs to a large item that hides all but a 5-pixel edge, and the others are small. With those sizes, some changed small items will probably lie wholly inside what a later item hides. Positions start at -20 and each side is at least 25 pixels, so items can cross the edges while each one still meets the output. Each frame is checked on the rectangles from compute, and again after keepAtMost(2), which may only join rectangles and so must not uncover anything.

The painter does not model items that cannot be drawn in part. For the turned pictures, the pixel check confirms that the moved light is redrawn properly, while the existing covered() assertions still establish that the damage widens to the whole of each turned picture. For the same reason, the generated frames mark every item as safe to clip. The frames with the turned pictures are currently temporaries passed straight to compute, so they need names in order to be painted as well.

All of these expectations follow from the documented contract of Damage, so they should hold with the program as it stands. At a pixel outside the damage, any unmatched item must lie under an unchanged item that hides it, and everything drawn after the last such item is the same in both frames. The existing assertions all stay, because the area limits guard against damage that is too large, which the pixel check by itself would accept.

@@ -1,9 +1,13 @@
 // The damage between two frames: what unmatched items covered, matched in order (an item
 // moved, gone, new, or drawn in another order), widened over unchanged items that cannot be
 // drawn in part, kept as disjoint rectangles inside the drawn part of the output, and cut
-// down to a few rectangles by joining the nearest.
+// down to a few rectangles by joining the nearest. Frames painted into plain numbers check
+// what the damage is for: the last frame, drawn again there alone, becomes the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/sdl/sdl_damage.h"
@@ -39,6 +43,60 @@
     }
   }
   return true;
+}
+
+std::size_t pixelAt(int x, int y) {
+  return static_cast<std::size_t>(y * kBounds.w + x);
+}
+
+// What each pixel of kBounds shows once `items` are drawn in order: a number made of the
+// items over it and their order, from the last one that hides what lies under it.
+// `hides`: by item, as Damage::compute takes it.
+std::vector<std::uint64_t> paint(const std::vector<DrawnItem>& items,
+                                 const std::vector<SDL_Rect>& hides) {
+  std::vector<std::uint64_t> pixels(pixelAt(0, kBounds.h), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SDL_Rect coverage = items[i].coverage();
+    const SDL_Rect hidden = i < hides.size() ? hides[i] : SDL_Rect{};
+    SDL_Rect drawn;
+    if (!SDL_IntersectRect(&coverage, &kBounds, &drawn)) continue;
+    for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+      for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
+        const SDL_Point p{x, y};
+        std::uint64_t& pixel = pixels[pixelAt(x, y)];
+        if (SDL_PointInRect(&p, &hidden)) pixel = 0;
+        pixel = pixel * 1000003 + items[i].hash;
+      }
+    }
+  }
+  return pixels;
+}
+
+// Whether the pixels of `before`, with `now` drawn again in `rects` alone, are those of
+// `now` drawn whole. An item of `before` hides what the equal item of `now` hides.
+testing::AssertionResult redrawsRight(const std::vector<SDL_Rect>& rects,
+                                      const std::vector<DrawnItem>& before,
+                                      const std::vector<DrawnItem>& now,
+                                      const std::vector<SDL_Rect>& hides = {}) {
+  std::vector<SDL_Rect> hides_before;
+  for (const DrawnItem& d : before) {
+    const auto j = static_cast<std::size_t>(std::find(now.begin(), now.end(), d) - now.begin());
+    hides_before.push_back(j < hides.size() ? hides[j] : SDL_Rect{});
+  }
+  std::vector<std::uint64_t> shown = paint(before, hides_before);
+  const std::vector<std::uint64_t> whole = paint(now, hides);
+  for (const SDL_Rect& r : rects) {
+    SDL_Rect again;
+    if (!SDL_IntersectRect(&r, &kBounds, &again)) continue;
+    for (int y = again.y; y < again.y + again.h; ++y) {
+      for (int x = again.x; x < again.x + again.w; ++x) shown[pixelAt(x, y)] = whole[pixelAt(x, y)];
+    }
+  }
+  const auto stale = std::mismatch(shown.begin(), shown.end(), whole.begin()).first;
+  if (stale == shown.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(stale - shown.begin());
+  return testing::AssertionFailure() << "pixel " << at % kBounds.w << ", " << at / kBounds.w
+                                     << " is left from the last frame";
 }
 
 TEST(DamageTest, CoversWhatChangedAndNothingElse) {
@@ -88,6 +146,7 @@
   for (const Case& c : cases) {
     damage.compute(c.before, c.now, std::vector<bool>(c.now.size(), true), kBounds);
     for (const SDL_Rect& r : c.damaged) EXPECT_TRUE(covered(damage.rects(), r)) << c.what;
+    EXPECT_TRUE(redrawsRight(damage.rects(), c.before, c.now)) << c.what;
     EXPECT_LE(damage.area(), c.most) << c.what;
     EXPECT_TRUE(disjoint(damage.rects())) << c.what;
   }
@@ -105,6 +164,7 @@
   damage.compute(before, now, std::vector<bool>(now.size(), true), kBounds);
   EXPECT_TRUE(disjoint(damage.rects()));
   EXPECT_TRUE(covered(damage.rects(), {10, 10, 57, 55}));
+  EXPECT_TRUE(redrawsRight(damage.rects(), before, now));
 
   const DrawnItem light_before = item(7, {95, 95, 10, 10});
   const DrawnItem light_now = item(8, {97, 95, 10, 10});
@@ -112,9 +172,10 @@
   const DrawnItem turned = item(20, {100, 100, 50, 50});
   const DrawnItem turned_too = item(21, {140, 140, 60, 60});
   const DrawnItem untouched = item(22, {300, 200, 20, 20});
-  damage.compute(std::vector<DrawnItem>{light_before, turned, turned_too, untouched},
-                 std::vector<DrawnItem>{light_now, turned, turned_too, untouched},
-                 {true, false, false, false}, kBounds);
+  const std::vector<DrawnItem> lit_before{light_before, turned, turned_too, untouched};
+  const std::vector<DrawnItem> lit_now{light_now, turned, turned_too, untouched};
+  damage.compute(lit_before, lit_now, {true, false, false, false}, kBounds);
+  EXPECT_TRUE(redrawsRight(damage.rects(), lit_before, lit_now));
   EXPECT_TRUE(covered(damage.rects(), turned.coverage()));
   EXPECT_TRUE(covered(damage.rects(), turned_too.coverage()));
   EXPECT_FALSE(covered(damage.rects(), untouched.coverage()));
@@ -168,6 +229,7 @@
     Damage damage;
     damage.compute(c.before, c.now, std::vector<bool>(c.now.size(), true), kBounds, c.hides);
     EXPECT_EQ(damage.area() > 0, c.damaged) << c.what;
+    EXPECT_TRUE(redrawsRight(damage.rects(), c.before, c.now, c.hides)) << c.what;
   }
 }
 
@@ -200,6 +262,62 @@
     EXPECT_LE(damage.area(), c.area) << c.what;
     EXPECT_TRUE(disjoint(damage.rects())) << c.what;
     for (const DrawnItem& d : c.now) EXPECT_TRUE(covered(damage.rects(), d.coverage())) << c.what;
+    EXPECT_TRUE(redrawsRight(damage.rects(), {}, c.now)) << c.what;
+  }
+}
+
+// Frames made one from another by a repeatable run of changes (items replaced, gone, new,
+// drawn in another order, the large ones hiding what lies under them): drawn again in the
+// damage alone, as computed and as cut down, the last frame becomes the new one.
+TEST(DamageTest, DrawingTheDamageAgainGivesTheWholeFrame) {
+  std::mt19937 dice(20);
+  const auto below = [&dice](int n) {
+    return static_cast<int>(dice() % static_cast<unsigned>(n));
+  };
+  // Every third item is large. Items can reach past the output, none lies wholly outside.
+  std::uint64_t last_hash = 0;
+  const auto fresh = [&] {
+    const bool large = ++last_hash % 3 == 0;
+    const int x = below(kBounds.w) - 20;
+    const int y = below(kBounds.h) - 20;
+    const int w = large ? 150 + below(150) : 25 + below(20);
+    const int h = large ? 100 + below(100) : 25 + below(20);
+    return item(last_hash, {x, y, w, h});
+  };
+  // A large item hides what lies under it but for an edge of 5 pixels.
+  const auto hidden_by = [](const DrawnItem& d) {
+    const SDL_Rect c = d.coverage();
+    return d.hash % 3 == 0 ? SDL_Rect{c.x + 5, c.y + 5, c.w - 10, c.h - 10} : SDL_Rect{};
+  };
+
+  std::vector<DrawnItem> before;
+  for (int i = 0; i < 10; ++i) before.push_back(fresh());
+  for (int frame = 0; frame < 60; ++frame) {
+    std::vector<DrawnItem> now = before;
+    const auto any = [&] { return now.begin() + below(static_cast<int>(now.size())); };
+    for (int changes = 1 + below(3); changes > 0; --changes) {
+      const auto at = any();
+      switch (below(4)) {
+        case 0: *at = fresh(); break;
+        case 1:
+          if (now.size() > 5) now.erase(at);
+          break;
+        case 2: now.insert(at, fresh()); break;
+        default: std::iter_swap(at, any()); break;
+      }
+    }
+    std::vector<SDL_Rect> hides;
+    for (const DrawnItem& d : now) hides.push_back(hidden_by(d));
+
+    Damage damage;
+    damage.compute(before, now, std::vector<bool>(now.size(), true), kBounds, hides);
+    EXPECT_TRUE(redrawsRight(damage.rects(), before, now, hides)) << "frame " << frame;
+    EXPECT_TRUE(disjoint(damage.rects())) << "frame " << frame;
+    damage.keepAtMost(2);
+    EXPECT_LE(damage.rects().size(), 2u) << "frame " << frame;
+    EXPECT_TRUE(redrawsRight(damage.rects(), before, now, hides)) << "cut down, frame " << frame;
+    EXPECT_TRUE(disjoint(damage.rects())) << "cut down, frame " << frame;
+    before = now;
   }
 }
 
